The rule for which columns get a code-page check is written twice, and the two versions disagree. The statement text leaves out the check for a column whose collation is empty, but RowsPerInsert still counts a marker for it, so such a table can get smaller batches than it needs. The "?" markers and their row and column list are also built by separate hand-written loops for the checks and the insert. Please rework this so that the text, the marker list and the batch size always agree. The SQL and the marker order must stay as they are.

The marker list is a contract: whoever binds the values trusts that entry n of the list names the row and column of the nth "?" in the SQL. RowsPerInsert depends on the same knowledge from the other side, because it has to know how many markers one row costs before any text exists. At present this knowledge is spread over three hand-written pieces of code, and two of them already disagree.

The disagreement is about code-page columns. Checks looks up the lower-cased column name with codePageColumns.value and skips the column when the collation is empty. RowsPerInsert calls codePageColumns.contains on the same lower-cased name, which is true as soon as the key exists, whatever its value. So a column that is present in the hash with an empty collation gets no check and no extra markers in the text, yet RowsPerInsert charges it for one.

Take a table of 20 columns, one of which has an empty collation in codePageColumns. The present perRow is 21, and 2000 / 21 is 95, so a batch holds 95 rows. The statement really uses only 20 markers per row, which allows the full 100. With 40 such columns, all with an empty collation, perRow becomes 80 and the batch drops to 25 rows, although 40 markers per row allow 50.

The error is on the safe side, since counting too many markers never exceeds the limit. It still costs extra statements, and it contradicts the opening comment, which says that RowsPerInsert counts the same markers. Whether the code that fills codePageColumns ever stores an empty collation still has to be checked. Checks explicitly allows for it, though, so the count should follow the same rule.

The smallest remedy would be to replace contains with a test for a non-empty value in RowsPerInsert. That would repair today's mismatch but leave two copies of the rule, and the next change to either of them could separate them again. I prefer a single function, CheckedColumns, which returns the position and collation of each column that is checked. Checks iterates over its result, and RowsPerInsert adds its size to the number of columns. The lower-casing and the test for an empty collation then exist once.

I also consider having RowsPerInsert build a one-row statement with InsertTextFor and take the size of its marker list. That would be correct by construction, but it would assemble a whole SQL string, including the long check expressions, just to obtain one number. Counting the columns that CheckedColumns returns gives the same number far more cheaply.

The second duplication is in how markers are written. Checks has a loop that appends "(?)" and records (row, c), while Insert has a nested loop that appends "?" and records the same kind of pair. Both really produce the rows of a VALUES clause: the check uses one column per row, and the insert uses all of them. One function, MarkerRows, can serve both if it takes the number of rows and the column positions. It then becomes the only place that writes a "?" and records its pair, so the text and the list cannot drift apart.

The order of the list matters as much as its contents. For two rows of columns a and b, where b has a collation, Checks calls MarkerRows with the single position 1. It gets "(?),(?)" and records (0,1) and (1,1). Insert then passes positions 0 and 1, gets "(?,?),(?,?)" and records (0,0), (0,1), (1,0) and (1,1). This is the sequence that the opening comment describes, and the present loops produce it too. Each arg call contains only one call to MarkerRows, so the unspecified evaluation order of function arguments cannot reorder the pairs.

The SQL itself has to stay identical, because the tests probably compare it as a whole string. The check's expression, the quoting of names and the commas between rows are all unchanged; only the origin of the marker text differs. Several checked columns still come out in column order, because CheckedColumns walks shape.columns from the front. Insert still returns early for a shape without columns, so MarkerRows is never asked for rows with nothing in them there.

RowsPerInsert keeps its early return of 1 for a shape without columns, which also keeps the division safe: past that point perRow is at least 1. The cap of 100 rows and the lower bound of 1 remain in the same qBound call. For shapes whose code-page columns all have a collation, the result is the same as before. Sixteen columns with one checked column give 17 markers per row, and 2000 / 17 is 117, which the cap turns into 100 both now and afterwards.

Callers need no change. The insert code sizes its batches with RowsPerInsert and compares shape.rows with the same function to decide whether a statement can be reused, so both uses move together when the result grows. The only difference a caller can notice is a larger batch for a shape that has an empty collation, and only where the old count pushed the batch below what the real markers allow. The comments need some care as well: the opening one should say where the shared rule lives, and the arithmetic in RowsPerInsert should speak of checked columns.

A test should pin the repaired case directly: 20 columns, one mapped to an empty collation, should give 100 rows instead of 95. It is also worth asserting that the marker list of a statement with RowsPerInsert rows never exceeds 2000 entries for a table of ordinary width, with and without checked columns. Finally, the two-row example with one checked column deserves an assertion on all six pairs in order, because a swapped pair would bind the wrong value without any error from the SQL text.

@@ -3,7 +3,9 @@
  * takes. Checks goes first, then the insert, then the key query, so that the list follows the
  * markers in the order they appear in the text. For example, 2 rows of columns a and b, with b a
  * code-page column, give the markers (0,1), (1,1) for the check and then (0,0), (0,1), (1,0),
- * (1,1) for the insert. RowsPerInsert counts the same markers to size a batch.
+ * (1,1) for the insert. MarkerRows writes every marker together with its entry in the list, and
+ * CheckedColumns alone decides which columns are checked, so that RowsPerInsert counts the same
+ * markers to size a batch.
  */
 #include "data/sqlserver/OdbcInsertText.h"
 
@@ -14,10 +16,40 @@
 constexpr int MostRowsPerInsert = 100;
 constexpr int MostMarkers = 2000;
 
+// The columns whose text is checked before the insert: their positions, in column order, and their
+// collations. Columns are looked up in lower case, which is how codePageColumns is keyed; a column
+// without a collation gets no check and no markers for one.
+std::vector<std::pair<int, QString>> CheckedColumns(const InsertShape &shape)
+{
+    std::vector<std::pair<int, QString>> checked;
+    for (int c = 0; c < shape.columns.size(); ++c) {
+        const QString collation = shape.codePageColumns.value(shape.columns.at(c).toLower());
+        if (!collation.isEmpty())
+            checked.emplace_back(c, collation);
+    }
+    return checked;
+}
+
 QString Quoted(const QString &text)
 {
     // Makes a string literal by doubling each single quote: O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The rows of a VALUES clause over the columns at the given positions: "(?,?),(?,?)" for two rows
+// of two columns. Each marker is listed as it is written, so the list follows the text.
+QString MarkerRows(int rowCount, const std::vector<int> &columns, std::vector<std::pair<int, int>> &markers)
+{
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList values;
+        for (const int c : columns) {
+            values << QStringLiteral("?");
+            markers.emplace_back(row, c);
+        }
+        rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return rows.join(QLatin1Char(','));
 }
 
 // The checks of the code-page columns, each over every row's value: "IF EXISTS (...) SELECT N'c'
@@ -25,22 +57,12 @@
 QString Checks(const InsertShape &shape, std::vector<std::pair<int, int>> &markers)
 {
     QString checks;
-    for (int c = 0; c < shape.columns.size(); ++c) {
-        // Columns are looked up in lower case, which is how codePageColumns is keyed; a column
-        // without a collation gets no check and no markers.
-        const QString collation = shape.codePageColumns.value(shape.columns.at(c).toLower());
-        if (collation.isEmpty())
-            continue;
-        QStringList values;
-        for (int row = 0; row < shape.rows; ++row) {
-            values << QStringLiteral("(?)");
-            markers.emplace_back(row, c);
-        }
+    for (const auto &[c, collation] : CheckedColumns(shape)) {
         // The text as the column would keep it, read back, against the text itself.
         checks += QStringLiteral("IF EXISTS (SELECT 1 FROM (VALUES %1) v(t) WHERE t IS NOT NULL AND "
                                  "CAST(CAST(t COLLATE %2 AS varchar(max)) AS nvarchar(max)) COLLATE Latin1_General_BIN2 "
                                  "<> t COLLATE Latin1_General_BIN2) SELECT N%3 AS %4 ELSE ")
-                      .arg(values.join(QLatin1Char(',')), collation, Quoted(shape.columns.at(c)),
+                      .arg(MarkerRows(shape.rows, {c}, markers), collation, Quoted(shape.columns.at(c)),
                            QLatin1String(RefusedColumnColumn));
     }
     // Each check ends in ELSE, so the next check, or the insert that follows, runs only when no
@@ -54,19 +76,14 @@
     if (shape.columns.isEmpty())
         return InsertStatementText(shape.table, shape.columns, QuoteIdentifierBracket);
     QStringList quoted;
-    for (const QString &column : shape.columns)
-        quoted << QuoteIdentifierBracket(column);
-    QStringList rows;
-    for (int row = 0; row < shape.rows; ++row) {
-        QStringList values;
-        for (int c = 0; c < shape.columns.size(); ++c) {
-            values << QStringLiteral("?");
-            markers.emplace_back(row, c);
-        }
-        rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    std::vector<int> positions;
+    for (int c = 0; c < shape.columns.size(); ++c) {
+        quoted << QuoteIdentifierBracket(shape.columns.at(c));
+        positions.push_back(c);
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(QuoteIdentifierBracket(shape.table), quoted.join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
+        .arg(QuoteIdentifierBracket(shape.table), quoted.join(QLatin1Char(',')),
+             MarkerRows(shape.rows, positions, markers));
 }
 
 } // namespace
@@ -94,11 +111,9 @@
     // Without columns, one row per statement, which matches InsertTextFor.
     if (shape.columns.isEmpty())
         return 1;
-    // A row takes one marker per column and one more per code-page column. Five columns with one
-    // code-page column take 6, and 2000 / 6 = 333 is capped at 100. Forty markers per row allow 50
+    // A row takes one marker per column and one more per checked column. Five columns with one
+    // checked column take 6, and 2000 / 6 = 333 is capped at 100. Forty markers per row allow 50
     // rows, and more than 2000 markers per row still give 1.
-    int perRow = int(shape.columns.size());
-    for (const QString &column : shape.columns)
-        perRow += shape.codePageColumns.contains(column.toLower()) ? 1 : 0;
+    const int perRow = int(shape.columns.size()) + int(CheckedColumns(shape).size());
     return qBound(1, MostMarkers / perRow, MostRowsPerInsert);
 }
